The two-wire and SPI EEPROM models each spell out the same arithmetic for rolling a page write over inside its page. Have that rule stated in one place, so the two models cannot drift apart. Which cells a write reaches must not change.

TwoWireEeprom::WriteRange and the Op::Write case of SpiEeprom::OnDeselect both split the start address into base and offset, and then compute base + (offset + i) % page for every data byte. The expressions are the same apart from the variable names. Nothing ties them together, so a correction to one could miss the other, and the worked example that explains the rule stands only on the two-wire side.

I put the calculation into a small function in the anonymous namespace, next to InProtectedBlock, which is likewise a pure calculation on addresses and sizes. It takes the start address, the index of the byte and the page size. A protected member of SerialMemory could read the page size itself, but it would need a declaration in the header, and the arithmetic needs no object state. I also leave the loops separate. The two-wire loop collects the result of WriteAt, while the SPI loop tests Protected and calls WriteCell, so a shared loop would need a callback and be harder to read than what it replaces.

The function must not wrap its result to the array size. WriteRange hands WriteAt the address unwrapped, and an override probably relies on that to recognise locations beyond the array. The SPI case therefore keeps its own % SizeBytes() around the call. WriteAt also has to stay in front of the ||, so that it runs for every byte even once any is true. The index is still cast to uint32_t before the addition, so the integer arithmetic is the same as before.

With 8-byte pages, four bytes starting at 0Eh give base 08h and offset 6 today, and land in 0Eh, 0Fh, 08h and 09h. The shared function returns the same four addresses. For an SPI array of 256 bytes with such pages, a start at 1FEh gives 1FEh, 1FFh, 1F8h and 1F9h before the wrap, and FEh, FFh, F8h and F9h after it, both now and afterwards. Tests should pin a write that crosses a page end on each bus, plus one longer than a page, where the later bytes overwrite the first ones.

@@ -10,6 +10,15 @@
 namespace velora::sim {
 
 namespace {
+
+// Where byte `index` of a page write that begins at `address` lands: the data rolls over inside
+// the page. With 8-byte pages, four bytes written to 0Eh land in 0Eh, 0Fh, 08h and 09h; data longer
+// than a page overwrites its own first bytes. The result is not wrapped to the array size.
+uint32_t PageWriteAddress(uint32_t address, size_t index, uint32_t page)
+{
+    const uint32_t offset = address % page;
+    return address - offset + (offset + static_cast<uint32_t>(index)) % page;
+}
 
 // Upper quarter, upper half or the whole array: the two-bit block protect.
 bool InProtectedBlock(int blockProtect, uint32_t address, uint32_t size)
@@ -284,15 +293,10 @@
 
 bool TwoWireEeprom::WriteRange(uint32_t address, const std::vector<uint8_t>& data, uint64_t)
 {
-    const uint32_t page = PageBytes();
-    const uint32_t base = address - address % page;
-    const uint32_t offset = address % page;
     bool any = false;
-    // With 8-byte pages, four bytes written to 0Eh land in 0Eh, 0Fh, 08h and 09h; data longer than
-    // a page overwrites its own first bytes. WriteAt stands before the || so that it runs for
-    // every byte, even once any is true.
+    // WriteAt stands before the || so that it runs for every byte, even once any is true.
     for (size_t i = 0; i < data.size(); ++i)
-        any = WriteAt(base + (offset + static_cast<uint32_t>(i)) % page, data[i]) || any;
+        any = WriteAt(PageWriteAddress(address, i, PageBytes()), data[i]) || any;
     return any;
 }
 
@@ -696,14 +700,11 @@
         // A write without data or without its full address leaves the write-enable latch set.
         if (!wel_ || data_.empty() || addressLeft_ != 0)
             break;
-        const uint32_t page = PageBytes();
-        const uint32_t base = address_ - address_ % page;
-        const uint32_t offset = address_ % page;
         for (size_t i = 0; i < data_.size(); ++i) {
             // The data rolls over inside the page, then the result is wrapped to the array.
             // Protected cells are skipped one by one, while the cycle below runs and the latch
             // clears all the same.
-            const uint32_t a = (base + (offset + static_cast<uint32_t>(i)) % page) % SizeBytes();
+            const uint32_t a = PageWriteAddress(address_, i, PageBytes()) % SizeBytes();
             if (!Protected(a))
                 WriteCell(a, data_[i]);
         }
